The HTTP server tests hand each raw request to the socket in one send, so none of them deliberately covers a request that reaches the server in several parts. Real clients and networks split requests at arbitrary points, and a parser that loses its place between reads would still pass these tests. We want coverage showing that a split request gets the same answer as a whole one. This should cover a cut at any byte of a simple GET, the connection-handling cases, pipelined requests, malformed requests and a client that half-closes after sending. Existing checks must stay as they are.

The raw tests share one habit: a whole request, or a whole run of pipelined requests, goes to the socket in a single call. The `exchange` helper from the fixture takes one string, sends it and then reads until the server closes or stays quiet for 500 milliseconds. On loopback, a short string sent this way nearly always arrives in one read. The tests therefore check what the server does with a complete request in its buffer, and say very little about a partial one.

That matters because TCP has no message boundaries. A request line can end one read in the middle of the path, and a header line can be divided between its carriage return and its line feed. A server that parses each read as if it began a new request would answer all the present cases correctly and still fail for a client on a slow link. Keeping state between reads is a central part of an HTTP server's work, so it deserves explicit checks here.

Simply calling `send` twice is not enough to produce a split. The kernel may hold back a small segment while an earlier one is unacknowledged and then join it with the next, and the server may find both pieces waiting when it reads. I therefore set `TCP_NODELAY` on the client socket and pause for 5 milliseconds between pieces. The pause cannot guarantee separate reads on a heavily loaded machine. If two pieces do merge, though, the expected bytes are still the same, so the weakness is a less demanding run and not a false failure.

I put the support in `HttpServerTest` as three small members. `cut` divides a string into pieces of a given size, `sendInPieces` sends a list of pieces on an existing client, and `exchangeInPieces` opens a client, sends the pieces and reads the answer in the manner of `exchange`. Giving `exchange` itself a piece size would mean changing the shared fixture, which other tests probably use too. It would also not suit tests that keep their own client open, or that need cuts at chosen places.

The most direct case is a sweep over a plain GET with a `Host` header. The request `GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n` is 32 bytes long, so it can be cut in two at 31 places. With a cut after byte 20, the first piece ends with the carriage return of the request line and the second begins with its line feed. Today these same bytes go out together and only the unsplit form is checked. In the sweep, that cut must yield exactly `helloResponse`, as must the other 30.

Using `exchangeInPieces` for the sweep would be slow, because an answer that keeps the connection alive is only known to be finished after the 500 millisecond quiet period. Thirty-one of those would add more than fifteen seconds. Instead, the sweep stays on one client and reads exactly `helloResponse.size()` bytes after each request. This also makes the check stricter: a stray byte left over from one answer would shift the next comparison and fail it.

Inside the sweep I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one answer is missing or wrong, the stream is out of step and the later comparisons say nothing useful, while each of them could wait for the receive timeout. A scoped trace names the byte after which the request was cut, so a failure points straight at the position. After the sweep, the same request goes out one byte at a time, which covers a parser that survives one interruption but not many.

The table in `ConnectionHandlingFollowsTheRequest` is worth reusing because its outcome depends on the version and on a header value. A cut every 7 bytes turns `Connection: close` into `Connect`, `ion: cl` and `ose` followed by the line ends, so both the name and the value are divided. For the HTTP/1.1 row with that header, the whole request already has to close the connection, and the divided one must now give the same text and close as well. I compare with `got` instead of writing out the response for each row, since the earlier checks in the loop already examine `got`. `splitClosed` starts at the opposite of the expected value, so an unset result cannot pass.

Pipelining adds a different risk: one read can hold the end of one request and the beginning of the next. The three requests in `PipelinedRequestsGetTheirResponsesInOrder` are 23, 29 and 25 bytes long. Pieces of 10 bytes put both inner boundaries inside a piece, at byte 23 and byte 52. The divided run must equal the text from the single send, whose order has just been checked. That includes the error text for the missing file, which I expect to be the same for the same path.

The run of 50 requests benefits from a coarser cut. Its 1150 bytes in pieces of 100 give 12 pieces, the last holding 50 bytes. Since 100 and 23 share no factor and there are only 11 inner cuts, each of those cuts falls inside a request. The first piece, for example, holds four complete requests and 8 bytes of the fifth. The server has to answer the complete ones and keep the remainder, which a single block handed over in one call does not clearly demand.

Malformed requests need more care than a regular cut. If the server can recognise the fault before the final piece is sent, it may close early. The remaining piece would then reach a closed socket and could provoke a reset, which `readAll` reports as not closed. A fixed piece size would make such a test depend on how eagerly the parser rejects its input, and that is not what I want to pin down.

I therefore choose the cuts by hand so that the opening piece could still begin a valid request. `GET /a%` is an unfinished escape and becomes wrong only when `zz` arrives with the rest, and `No` could be the start of a header name until ` colon here` follows. `GARB` is likewise only an unfinished word. In each case the final piece carries both the fault and the end of the request. The expectation is the one already held for the whole forms: no bytes and a closed connection.

The half-close case gets a second client. Its two requests make 46 bytes, and pieces of 15 leave a last piece of a single byte, the final line feed. The first request is complete within the second piece, so the server can answer it while the second request is still arriving. `shutdownSend` follows straight after the last byte. Both answers and the end of the connection must still arrive, just as they must for the client that sends everything together.

The existing checks keep their inputs and expectations, and the divided cases sit beside them. The socket headers are needed for `setsockopt` and `TCP_NODELAY`, and I also name the standard headers for the threads, durations and vectors that the helpers use. The cost is a modest amount of run time, mainly the quiet period for each additional exchange that stays open. I have not run any of this, so the divided cases still have to be confirmed against the built server.

@@ -7,8 +7,16 @@
  */
 #include "e2e/server_fixture.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace troupe::testing {
 namespace {
@@ -19,6 +27,37 @@
     tree.file("a.txt", "hello");
     tree.file("docs/x.html", "<p>x</p>");
     startServer();
+  }
+
+  /// `bytes` cut after every `size` bytes; the last piece holds what is left.
+  static std::vector<std::string> cut(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+  }
+
+  /// Sends each piece by itself and pauses between two, which gives the server time to read one
+  /// before the next arrives.
+  static void sendInPieces(RawClient& c, const std::vector<std::string>& pieces) {
+    EXPECT_TRUE(c.connected());
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    bool first = true;
+    for (const auto& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      first = false;
+      EXPECT_TRUE(c.send(piece)) << piece;
+    }
+  }
+
+  /// Like exchange(), but what it sends goes out in pieces.
+  std::string exchangeInPieces(const std::vector<std::string>& pieces, bool* closed = nullptr) {
+    RawClient c(port, std::chrono::milliseconds(500));
+    sendInPieces(c, pieces);
+    return c.readAll(closed);
   }
 };
 
@@ -33,6 +72,22 @@
   EXPECT_EQ(exchange("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", &closed), helloResponse);
   EXPECT_FALSE(closed);  // kept alive
   EXPECT_TRUE(server->waitForOutput("\n/a.txt\n"));
+}
+
+TEST_F(HttpServerTest, ARequestCutAnywhereGetsTheSameAnswer) {
+  const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+  // All cuts share one connection and read exactly one response each: this avoids waiting for
+  // quiet every time, and a stray byte after one response spoils the next comparison.
+  RawClient c(port);
+  ASSERT_TRUE(c.connected());
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    sendInPieces(c, {request.substr(0, at), request.substr(at)});
+    ASSERT_EQ(c.readBytes(helloResponse.size()), helloResponse);
+  }
+  // As many cuts as there can be: every byte is a piece.
+  sendInPieces(c, cut(request, 1));
+  EXPECT_EQ(c.readBytes(helloResponse.size()), helloResponse);
 }
 
 TEST_F(HttpServerTest, ConnectionHandlingFollowsTheRequest) {
@@ -57,6 +112,11 @@
     EXPECT_NE(got.find(c.connectionLine), std::string::npos) << got;
     EXPECT_EQ(got.substr(got.size() - 5), "hello");
     EXPECT_EQ(closed, c.closes);
+
+    // Pieces of 7 bytes divide both the name and the value of the Connection header.
+    bool splitClosed = !c.closes;
+    EXPECT_EQ(exchangeInPieces(cut(c.request, 7), &splitClosed), got);
+    EXPECT_EQ(splitClosed, c.closes);
   }
 }
 
@@ -73,6 +133,10 @@
   ASSERT_NE(third, std::string::npos) << got;
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+
+  // The requests end at bytes 23, 52 and 77, so with pieces of 10 bytes the third and the sixth
+  // piece each hold the end of one request and the start of the next.
+  EXPECT_EQ(exchangeInPieces(cut(three, 10)), got);
 }
 
 TEST_F(HttpServerTest, ManyPipelinedRequestsInOneBlockAreAllAnswered) {
@@ -86,6 +150,10 @@
     at += helloResponse.size();
   }
   EXPECT_EQ(count, 50u);
+
+  // Every cut between pieces of 100 bytes falls inside a request, so the server must answer the
+  // complete ones and keep the rest for the next piece.
+  EXPECT_EQ(exchangeInPieces(cut(many, 100)), got);
 }
 
 TEST_F(HttpServerTest, MalformedRequestsCloseWithoutAByte) {
@@ -96,6 +164,22 @@
     bool closed = false;
     EXPECT_EQ(exchange(bad, &closed), "") << bad;
     EXPECT_TRUE(closed) << bad;
+  }
+}
+
+TEST_F(HttpServerTest, MalformedRequestsInPiecesCloseWithoutAByte) {
+  // The same three faults. Each first piece could still begin a valid request and the last piece
+  // brings the fault, so the server has no reason to close while a piece is yet to be sent.
+  const std::vector<std::string> requests[] = {
+      {"GARB", "AGE\r\n\r\n"},
+      {"GET /a.txt HTTP/1.1\r\nNo", " colon here\r\n\r\n"},
+      {"GET /a%", "zz HTTP/1.1\r\n\r\n"},
+  };
+  for (const auto& pieces : requests) {
+    SCOPED_TRACE(pieces.front() + pieces.back());
+    bool closed = false;
+    EXPECT_EQ(exchangeInPieces(pieces, &closed), "");
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -108,6 +192,15 @@
   // nothing more.
   EXPECT_EQ(c.readAll(&closed), helloResponse + helloResponse);
   EXPECT_TRUE(closed);
+
+  // Here the first request is complete while the second is still arriving, and the client's end
+  // follows right after the last piece, a single line feed.
+  RawClient slow(port);
+  sendInPieces(slow, cut("GET /a.txt HTTP/1.1\r\n\r\nGET /a.txt HTTP/1.1\r\n\r\n", 15));
+  slow.shutdownSend();
+  bool slowClosed = false;
+  EXPECT_EQ(slow.readAll(&slowClosed), helloResponse + helloResponse);
+  EXPECT_TRUE(slowClosed);
 }
 
 TEST_F(HttpServerTest, CurlReusesTheConnectionAndHeadHasNoBody) {
